Building an object from more than 32 members that are not in key order shuffles the full 32-byte members around while sorting, although smaller objects already avoid this. Large objects should be sorted as cheaply as small ones, with each member moved once, into the finished object. The result must stay the same: ascending byte order of keys, and the last given value wins for equal keys. If an allocation fails, the caller's members should be left exactly as they were. Dropped duplicates may stay in the caller's range, as they do today for small objects.

Object::from_members has two ways of ordering members that do not arrive sorted. Up to kInsertionSortLimit, which is 32, it calls sorted_positions, which sorts one-byte positions and leaves the members in place until they move into the block. Above 32 it calls sort_and_deduplicate, which runs std::stable_sort over the members themselves. The comment on sorted_positions already explains why sorting members is the expensive choice, yet that is what happens for exactly the inputs where the cost is highest.

The cost comes from what a member is. It holds a 16-byte Key and a 16-byte Value, and moving a Key also clears the source, while move-assigning checks whether the target owns heap memory. std::stable_sort does this at every merge level and usually asks for a temporary buffer of members as well. Afterwards the deduplication loop may move members again, and std::uninitialized_move moves the survivors once more into the block.

The comparison is weaker on the large path too. member_less goes through key_less, which decides only on the first byte and otherwise compares the two strings. The small path compares the eight-byte prefix as one integer first. For "creator" and "customer" the first bytes are equal, so today the large path does a full string comparison, whereas the prefixes differ at the second byte and settle the question with one integer comparison.

There is also a difference when memory runs out. In the large path, allocate is called after the members have been sorted and compacted in the caller's range. If it throws, the caller is left with reordered members, some of them possibly moved-from. The small path calls allocate before it moves anything, so a failure there costs the caller nothing. I want that property at any size.

Extending the existing position scheme as it stands does not work, because the positions are std::uint8_t and the keys live in a fixed stack array of 32. Wider positions over a separate key array would work, but every comparison would then look up two positions and two keys. I prefer one small record per member, SortEntry, holding the prefix and a pointer to the member. On the 64-bit layout that the 16-byte Value assumes, it takes 16 bytes, and most comparisons read nothing beyond the two entries.

I use the same entries for small counts rather than keeping two representations. An insertion step then moves 16 bytes instead of one, which is a real trade-off, but the comparison loses its indirection and each entry is smaller than the present SortKey, which carries a whole string_view. Insertion sort itself remains for up to 32 members, since it suits short runs and makes a single pass over entries already in order. Above that, std::sort takes over.

std::sort is not stable, and the rule that the last given value wins depends on knowing which of two equal keys came later. I put that into the ordering: when the prefixes and the full keys are equal, the member at the lower address comes first. All members lie in one contiguous range, so address order is the order given. No two entries ever tie, which means the sorted order is fully determined, whichever algorithm produces it.

Take 40 members with distinct keys except that "id" appears first with value 1 and last with value 2. Today the stable sort puts the two "id" members next to each other in the order given, the loop skips the first, and the object has 39 members with "id" equal to 2. With entries, the prefixes match, the string comparison gives zero, and the address places the later member second. The deduplication then keeps that one, so the result is again 39 members with "id" equal to 2. The difference is that each of the 39 survivors moves exactly once.

Equal prefixes do not mean equal keys. The keys "a" and "a\0" share a prefix because it is zero-padded, and "customer_name" and "customer_address" share their first eight bytes. Both the ordering and the deduplication therefore have to look at the full keys once the prefixes match. "a" still sorts before "a\0" and both are kept. The deduplication tests the prefixes first only to avoid following pointers for neighbours that plainly differ.

The entries need storage. A stack array of 32 serves the small case, and a heap array serves larger counts. Neither should be initialised first, because every slot in use is filled straight away. SortEntry has no constructors, so a plain array already leaves it unset, and the aligned byte buffer with its reinterpret_cast is no longer needed. A static_assert on trivial default construction guards that assumption, and it needs the type_traits header included directly.

The heap array is one extra allocation that can fail, but from_members can already throw std::bad_alloc when it allocates the block. Both allocations now come before the first move, so a failure in either leaves the caller's members untouched. I hold the array in a std::unique_ptr, so it is also freed when the allocation of the block throws. The block is still sized to the number of members kept, so the reported capacity and memory size do not change.

One detail does shift for large inputs. A duplicate that loses is no longer overwritten during compaction; it keeps its key and value in the caller's range until the caller destroys it. That is already the behaviour up to 32 members. The JSON reader and the Python conversion both pass the tail of a member stack, and they probably discard that tail right after the call, but this is worth checking. Callers that hand over a vector are probably unaffected as well.

With the members staying in place, sort_and_deduplicate loses its only purpose, and member_less goes with it, since only that sort needs it. key_less stays, because the check for already sorted input relies on it when prefixes are equal. That check is worth keeping as it is: sorted members still go into the block in one pass, without any entries being built. The limit of 32 now also decides where the entries live, so it deserves a comment saying so.

Tests should pin the boundary at 32 and 33 unsorted members, because the algorithm and the storage both switch there. Useful inputs are reversed keys, several copies of one key spread over a large input with the last value expected, keys that share eight bytes, keys containing a zero byte, and bytes above 0x7F, which must sort as unsigned. A mix of inline keys and keys over 15 bytes is worth including too. In every case the size and capacity should equal the number of distinct keys.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "value/value.h"
@@ -23,6 +24,7 @@
 using Member = Object::Member;
 
 constexpr std::size_t kLinearFindLimit = 16;
+// Up to this many members are insertion-sorted, with their entries on the stack.
 constexpr std::size_t kInsertionSortLimit = 32;
 
 // Byte order; most neighbouring keys already differ in their first byte.
@@ -32,8 +34,6 @@
   }
   return a < b;
 }
-
-bool member_less(const Member& a, const Member& b) noexcept { return key_less(a.key, b.key); }
 
 bool is_strictly_sorted(const Member* first, const Member* last) noexcept {
   for (const Member* m = first + 1; m < last; ++m) {
@@ -44,51 +44,49 @@
   return true;
 }
 
-// Sorts [first, last) by key, stable, and keeps the last of each run of equal keys at the front;
-// returns the end of the kept members. What lies beyond is moved-from.
-Member* sort_and_deduplicate(Member* first, Member* last) {
-  std::stable_sort(first, last, member_less);
-  Member* out = first;
-  for (Member* m = first; m < last; ++m) {
-    if (m + 1 < last && m->key == m[1].key) continue;
-    if (out != m) *out = std::move(*m);
-    ++out;
-  }
-  return out;
-}
-
-// For the `n` (at most kInsertionSortLimit) members at `first`: fills `order` with their positions
-// in key order, the last of each run of equal keys kept, and returns how many were kept. Sorting
-// one-byte positions over the keys' views moves far less than sorting the 32-byte members.
-std::size_t sorted_positions(const Member* first, std::size_t n, std::uint8_t* order) {
-  struct SortKey {
-    std::uint64_t prefix;
-    std::string_view key;
-  };
-  // Left unbuilt: only the first n are set, and building all of them costs more than the sort.
-  alignas(SortKey) unsigned char storage[kInsertionSortLimit * sizeof(SortKey)];
-  SortKey* keys = reinterpret_cast<SortKey*>(storage);
-  for (std::size_t i = 0; i < n; ++i) {
-    new (keys + i) SortKey{first[i].key.prefix(), first[i].key.view()};
-    order[i] = static_cast<std::uint8_t>(i);
-  }
-  // Most keys differ within their first eight bytes, which then decide as one integer comparison.
-  auto less = [keys](std::uint8_t a, std::uint8_t b) {
-    const SortKey& x = keys[a];
-    const SortKey& y = keys[b];
-    return x.prefix != y.prefix ? x.prefix < y.prefix : x.key < y.key;
-  };
-  // Insertion sort: stable, and a single pass over members already in order.
-  for (std::size_t i = 1; i < n; ++i) {
-    std::uint8_t moving = order[i];
-    std::size_t hole = i;
-    for (; hole > 0 && less(moving, order[hole - 1]); --hole) order[hole] = order[hole - 1];
-    order[hole] = moving;
+// What sorting handles of one member: the prefix of its key and where the member stands. Entries
+// are moved about instead of the 32-byte members, which move once, into the finished block.
+struct SortEntry {
+  std::uint64_t prefix;
+  Member* member;
+};
+
+static_assert(std::is_trivially_default_constructible_v<SortEntry>,
+              "arrays of entries stay unset until they are filled");
+
+// Key order, then the order given among equal keys: no two entries tie, so any sort will do.
+struct EntryLess {
+  bool operator()(const SortEntry& a, const SortEntry& b) const noexcept {
+    // Most keys differ within their first eight bytes, which decide as one integer comparison.
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    int order = a.member->key.view().compare(b.member->key.view());
+    return order != 0 ? order < 0 : a.member < b.member;
+  }
+};
+
+// Fills `entries`, which has room for `n`, from the `n` members at `first`: in key order, the last
+// of each run of equal keys kept. Returns how many were kept. The members stay where they are.
+std::size_t sorted_entries(Member* first, std::size_t n, SortEntry* entries) noexcept {
+  for (std::size_t i = 0; i < n; ++i) entries[i] = SortEntry{first[i].key.prefix(), first + i};
+  EntryLess less;
+  if (n <= kInsertionSortLimit) {
+    // A single pass over members already in order.
+    for (std::size_t i = 1; i < n; ++i) {
+      SortEntry moving = entries[i];
+      std::size_t hole = i;
+      for (; hole > 0 && less(moving, entries[hole - 1]); --hole) entries[hole] = entries[hole - 1];
+      entries[hole] = moving;
+    }
+  } else {
+    std::sort(entries, entries + n, less);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && keys[order[i]].key == keys[order[i + 1]].key) continue;
-    order[kept++] = order[i];
+    if (i + 1 < n && entries[i].prefix == entries[i + 1].prefix &&
+        entries[i].member->key == entries[i + 1].member->key) {
+      continue;
+    }
+    entries[kept++] = entries[i];
   }
   return kept;
 }
@@ -158,18 +156,15 @@
     std::uninitialized_move(first, last, object.block_->members());
     return object;
   }
-  if (count <= kInsertionSortLimit) {
-    std::uint8_t order[kInsertionSortLimit];
-    std::size_t kept = sorted_positions(first, count, order);
-    object.block_ = allocate(kept, kept);
-    Member* members = object.block_->members();
-    for (std::size_t i = 0; i < kept; ++i) new (members + i) Member(std::move(first[order[i]]));
-    return object;
-  }
-  Member* kept_end = sort_and_deduplicate(first, last);
-  std::size_t n = static_cast<std::size_t>(kept_end - first);
-  object.block_ = allocate(n, n);
-  std::uninitialized_move(first, kept_end, object.block_->members());
+  SortEntry few[kInsertionSortLimit];
+  std::unique_ptr<SortEntry[]> many;
+  if (count > kInsertionSortLimit) many.reset(new SortEntry[count]);
+  SortEntry* entries = many ? many.get() : few;
+  std::size_t kept = sorted_entries(first, count, entries);
+  // The last allocation comes before the first move, so a failing one changes no member.
+  object.block_ = allocate(kept, kept);
+  Member* members = object.block_->members();
+  for (std::size_t i = 0; i < kept; ++i) new (members + i) Member(std::move(*entries[i].member));
   return object;
 }
 
